The HX2 device tests spell out the layout of a configuration write as bare sums of 8, 10 and 4098, repeated across two tests. State that layout once, with readable names, so that a reader can see what each offset means and both tests agree on the total length. The checks must stay as strict as they are.

A configuration write goes out as an exit line, then a header and a block, then a second header and block. The tests express this as literal sums. The expected size of `wire` is `8u + 10 + 4098 + 10 + 4098`, the second header is looked up at `18 + 4098`, and `block2` starts at `18 + 4098 + 10`. The progress test repeats the five-term total for the last painted value. The 18 is itself 8 plus 10, which nothing in those lines says. If one part of the layout changed, several sums would have to be corrected by hand, and a missed one would look like a fault in the write.

I name the three lengths once near the top of the anonymous namespace and derive the positions from them, each from the one before. Both tests then use the same `kWriteLength`. A helper that splits the sent bytes into parts would also work, but only one of the two tests needs the parts, while both need the total. Named constants also keep each check in its own test, so a failure still points at the line that states the expectation. I leave the 4096 in the Crc16 checks alone, because there it is the number of bytes the checksum covers, and the comment on `kBlockLength` explains how it relates to 4098.

The values come out the same. `kBlock1At` is 8 + 10 = 18, so `text.substr(0, kBlock1At)` still covers the exit line and the first header, which are 18 characters together. `kHeader2At` is 18 + 4098 = 4116, and `kBlock2At` is 4126, the same offset that `18 + 4098 + 10` gives today. `kWriteLength` is 8224, equal to both of the present totals.

The one detail to watch is signedness. The painted values are `int`, while `wire.size()` is unsigned, which is why the present size check writes `8u`. I make the constants `int` and convert the total to `size_t` in the size check, so neither comparison mixes signed and unsigned operands. No new test is needed, since the existing checks already pin the headers, the block positions and the total.

@@ -28,6 +28,15 @@
 namespace {
 
 using testing_support::DialogRecorder;
+
+// A configuration write on the wire: the exit line, then twice a header and its block.
+constexpr int kExitLength = 8;
+constexpr int kHeaderLength = 10;
+constexpr int kBlockLength = 4096 + 2; // the enciphered bytes and their Crc16
+constexpr int kBlock1At = kExitLength + kHeaderLength;
+constexpr int kHeader2At = kBlock1At + kBlockLength;
+constexpr int kBlock2At = kHeader2At + kHeaderLength;
+constexpr int kWriteLength = kBlock2At + kBlockLength;
 
 class Hx2Device : public FirmwareFixture {
 protected:
@@ -59,13 +68,13 @@
     // The pauses: 100 before the write, 50 + 800 after block 1, 50 + 200 after block 2.
     EXPECT_GE(clock.now() - start, 1200u);
     std::vector<uint8_t> wire = link->sent;
-    ASSERT_EQ(wire.size(), 8u + 10 + 4098 + 10 + 4098);
+    ASSERT_EQ(wire.size(), size_t(kWriteLength));
     const std::string text(wire.begin(), wire.end());
-    EXPECT_EQ(text.substr(0, 18), "\n\rexit\n\r\n\rCFGDATA1");
-    EXPECT_EQ(text.substr(18 + 4098, 10), "\n\rCFGDATA2");
-
-    uint8_t* block1 = wire.data() + 18;
-    uint8_t* block2 = wire.data() + 18 + 4098 + 10;
+    EXPECT_EQ(text.substr(0, kBlock1At), "\n\rexit\n\r\n\rCFGDATA1");
+    EXPECT_EQ(text.substr(kHeader2At, kHeaderLength), "\n\rCFGDATA2");
+
+    uint8_t* block1 = wire.data() + kBlock1At;
+    uint8_t* block2 = wire.data() + kBlock2At;
     EXPECT_EQ(editors::common::getU16(block1 + 4096), devlink::Crc16(block1, 4096));
     EXPECT_EQ(editors::common::getU16(block2 + 4096), devlink::Crc16(block2, 4096));
     const uint16_t crc1 = editors::common::getU16(block1 + 4096);
@@ -115,7 +124,7 @@
     MainForm->ToolButton13Click(); // no event is served until it returns
     ASSERT_FALSE(log.values.empty());
     EXPECT_EQ(log.values.front(), 0);
-    EXPECT_EQ(log.values.back(), 8 + 10 + 4098 + 10 + 4098); // every byte sent
+    EXPECT_EQ(log.values.back(), kWriteLength); // every byte sent
     EXPECT_TRUE(std::is_sorted(log.values.begin(), log.values.end()));
     // Shown at least after each header and each block.
     std::vector<int> distinct = log.values;
